The analyzer tells its callers which template generation an analysis was scored against, so that they can discard results from before a champion change. The `MinimapAnalyzer` tests check nothing about that number. Please cover it:
- the generation before any template is set;
- a new generation for each template call, including one that repeats the same template or clears it;
- a threshold change leaving the generation alone;
- analyses naming the generation they used.

While another thread swaps templates, a frame's generation must also match the template that its scores came from. A wrong generation would let stale sightings through unnoticed.

`setChampionTemplate` returns an `std::int64_t` generation, `templateGeneration()` gives the one currently published, and each `Analysis` carries the generation its icons were scored against. The header says why: a consumer uses it to tell an analysis made before a champion change from one made after it. The tests I am looking at ignore all of this. The starting-state test checks the threshold, the template, the radius range and the warp buffer, but not the generation. The configurer thread in the concurrent test calls `setChampionTemplate` and drops the return value.

The concurrent test is where this matters most. Its loop derives `withTemplate` from the scores and checks that the jungler agrees, which shows that the scores are consistent with each other. It says nothing about the generation attached to them. Suppose a frame reads the cleared template, and its generation is then filled in from a later publication that does have a template. Its scores are 0.0, `withTemplate` is false and the jungler is absent, so today's comparison is false against false and passes. The analysis nevertheless claims to belong to the wrong template.

The fix there is to remember which generations were published with no template. The configurer keeps the returned generation whenever it passes `nullptr`, and the frame loop keeps the pair of `analysis.templateGeneration` and `withTemplate`. In the mismatched example, the claimed generation is not among the cleared ones, so the new check expects `withTemplate` to be true, finds false and fails. A correct frame that names a cleared generation expects false and passes. The generation published before the reference analysis is never recorded as cleared, so a frame that runs before the first swap correctly expects a template.

The comparison has to wait until after `configurer.join()`. A frame can pick up a generation before the configurer has appended it to its list, so looking it up inside the loop would be both a data race and a source of false failures. After the join, the list is complete and only the test thread touches it. The frame list belongs to the test thread throughout.

I considered deriving the answer from the generation's parity, because the configurer alternates between clearing and setting the template. That would assume that generations are consecutive integers, whereas the header only promises that every call makes a new one. Recording them costs one integer for every second swap while thirty frames run, which is an acceptable price for not tying the test to a numbering scheme. I also don't want to slow the configurer down with a sleep, since that would weaken the pressure the existing checks depend on.

The basic contract deserves a single-threaded case of its own, so that a failure there is easy to read. The starting-state test gains a check that `templateGeneration()` is 0. A new case analyses one icon before any template and expects 0 in the result. It then publishes the same template twice and finally an empty pointer. Each returned generation must differ from all earlier ones, 0 included, and must match both `templateGeneration()` and the next analysis. Publishing the same template again is the interesting step: an implementation that skipped a publication when the pointer had not changed would return the first generation again, and the count of earlier occurrences would be 1 instead of 0.

The same case checks that the jungler is present exactly when a template was passed, which ties the generation to an actual scoring result. The icon has phase 2.0, like the template, so it should clear the default threshold of 0.42 comfortably. The case ends by setting the threshold to 0.39 and expecting the last generation to stand, because the header keeps the threshold as a value separate from the template and its generation.

Searching the recorded generations needs `std::count` and `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file lists what the cases cover, so it should mention the generation too. The existing assertions and the swapping pattern stay as they are.

@@ -6,9 +6,12 @@
  * They also cover scores without a template, the choice of jungler by threshold and tie order, and
  * the side estimate. Further cases cover rectifying a camera frame's quad into a reused buffer,
  * and reading the template and threshold once per frame while another thread changes them.
+ * The template generation is covered too: each call makes a new one, and an analysis names the one
+ * its scores come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -122,8 +125,33 @@
     EXPECT_EQ(analyzer.threshold(), 0.42);
     EXPECT_EQ(analyzer.championTemplate(), nullptr);
     EXPECT_EQ(analyzer.radiusRange(), std::make_pair(0.034, 0.052));
+    EXPECT_EQ(analyzer.templateGeneration(), 0);
     // The warp buffer only exists after `analyze` rectifies a frame.
     EXPECT_FALSE(analyzer.warpBuffer().has_value());
+}
+
+TEST(MinimapAnalyzer, EachTemplateCallMakesANewGenerationThatAnalysesName) {
+    MinimapAnalyzer analyzer(SIZE, RingDetectorConfig{});
+    RgbImage minimap = ground();
+    drawIcon(minimap, 160, 40, 13, 2.0);
+    EXPECT_EQ(analyzer.analyzeMinimap(minimap).templateGeneration, 0);
+
+    const auto championTemplate = portraitTemplate(2.0);
+    const std::shared_ptr<const ChampionTemplate> none;
+    std::vector<std::int64_t> generations{0};
+    // Publishing the same template again, or clearing it, counts as a change like any other.
+    for (const auto& next : {championTemplate, championTemplate, none}) {
+        const std::int64_t generation = analyzer.setChampionTemplate(next);
+        EXPECT_EQ(std::count(generations.begin(), generations.end(), generation), 0) << generation;
+        generations.push_back(generation);
+        EXPECT_EQ(analyzer.templateGeneration(), generation);
+        const Analysis analysis = analyzer.analyzeMinimap(minimap);
+        EXPECT_EQ(analysis.templateGeneration, generation);
+        EXPECT_EQ(analysis.jungler.has_value(), next != nullptr);
+    }
+    // The threshold is not part of the generation.
+    analyzer.setThreshold(0.39);
+    EXPECT_EQ(analyzer.templateGeneration(), generations.back());
 }
 
 TEST(MinimapAnalyzer, AnalysesItsOwnSizeAsIsAndResamplesOtherSizes) {
@@ -288,11 +316,19 @@
     // Another thread keeps swapping the template and the threshold while frames are analysed: every frame
     // must be wholly with the template (the reference scores) or wholly without it (all zeros).
     std::atomic<bool> done{false};
+    // Generations published without a template; only the configurer touches this before the join.
+    std::vector<std::int64_t> clearedGenerations;
+    // The generation each frame names, and whether its scores came from the template.
+    std::vector<std::pair<std::int64_t, bool>> seen;
     // The template and threshold alternate on different cycles, so every combination turns up
     // while frames run.
     std::thread configurer([&] {
         for (std::int32_t i = 0; !done.load(); ++i) {
-            analyzer.setChampionTemplate(i % 2 == 0 ? nullptr : championTemplate);
+            const bool clear = i % 2 == 0;
+            const std::int64_t generation = analyzer.setChampionTemplate(clear ? nullptr : championTemplate);
+            if (clear) {
+                clearedGenerations.push_back(generation);
+            }
             analyzer.setThreshold(i % 3 == 0 ? 0.42 : 0.39);
         }
     });
@@ -307,10 +343,17 @@
         // The reference jungler clears both 0.42 and 0.39, so a template frame always names it and
         // a template-free one never does.
         EXPECT_EQ(analysis.jungler.has_value(), withTemplate);
+        seen.emplace_back(analysis.templateGeneration, withTemplate);
     }
     // The flag must be set before join, or the configurer thread never leaves its loop.
     done.store(true);
     configurer.join();
+    // The generation a frame names must be that of the very template it was scored against.
+    for (const auto& [generation, withTemplate] : seen) {
+        const bool cleared = std::find(clearedGenerations.begin(), clearedGenerations.end(), generation) !=
+                             clearedGenerations.end();
+        EXPECT_EQ(withTemplate, !cleared) << generation;
+    }
 }
 
 }  // namespace
